InterfaceArtSource writes source for whatever pictures it is given, even when that source cannot give the picture back. It accepts a picture without area or whose pixel count does not match its width and height. It also accepts pixels that carry an opacity in a byte order with no room for one, and two pictures sharing a block name. Such mistakes only surface later, as a reader that fails to decode its own pictures, a wrong image or a build error. They should be refused with std::invalid_argument naming the picture. StoredBytes should also refuse wrong sizes. The source for today's pictures must stay the same.

InterfaceArtSource goes straight to writing text. For each picture it compresses image.StoredBytes(), writes a comment with the name, width and height, and then writes the bytes. Nothing compares the three fields that describe the picture, namely Width, Height and Pixels, so the comment can state one size while the block holds another.

StoredBytes has the same gap at a lower level. Its declaration promises Width x Height x 3 (or 4) bytes, but the function reserves space from Pixels.size() and loops over Pixels, so Width and Height play no part in its result. If the two disagree, it returns a byte count that contradicts its own contract and says nothing about it.

The cost appears far from the cause. DecodeInterfaceImage raises std::runtime_error when a block does not decompress to exactly width x height pixels. A badly sized picture therefore passes through the tool, compiles, and fails only when the reader tries to load its own artwork. The person who changed a drawing should hear about it when running the tool.

Take a picture named TestImage with Width 3, Height 2, order BlueGreenRed and five pixels. Today StoredBytes returns 15 bytes where the size calls for 18, and InterfaceArtSource writes the comment "TestImage: 3 x 2" above a block compressed from those 15 bytes. With the check in place, both functions throw std::invalid_argument with the text "interface picture TestImage: 3 x 2 needs 6 pixels, not 5".

The second silent loss is opacity. BlueGreenRed and RedGreenBlue have three bytes a pixel, and only BlueGreenRedAlpha has a fourth. A 1 x 1 picture in BlueGreenRed whose pixel is 0x80FF0000 is half see-through red, yet it is stored as the bytes 00 00 FF, which is plain red. This is an easy slip to make, because TArtCanvas offers both Pixels and PixelsWithAlpha and the byte order is chosen separately. InterfaceArtSource will refuse that picture and name pixel (0, 0).

I refuse any non-zero top byte in a three-byte order, including 255. A fully opaque pixel loses nothing by itself, but its presence shows that the pixels came from the source that carries opacity, where untouched pixels also have a meaning. The header of TInterfaceArt already says that alpha belongs only in icons, so this holds callers to a documented rule. I leave the opposite case alone: an icon with all opacities zero is legitimate, since plat::SetIcon treats such an icon as fully opaque.

The third case is a repeated Block. The generated source defines an array named after the block, so two pictures with the same block name define the same array twice and the result does not compile. That failure is at least loud, but it arises in a generated file whose header tells people not to change it by hand. The message will name the later picture, the block and the picture that used the name first.

I considered padding short pixel data or cutting long data to Width x Height inside StoredBytes. That would satisfy the decoder, but it would turn a mistake into a picture with missing or shifted rows, which is worse than an error. Deriving Height from the pixel count has the same flaw. An exception is the right answer, and std::invalid_argument is what the writer in tools/bookwriter.h already documents for pixels that do not match their size.

The size check belongs in a small shared function, because three places depend on it. StoredBytes needs it to keep its promise, and InterfaceArtSource needs it before anything else. Mirrored needs it as well, since it finds each row at y times Width from Pixels.begin() and would step past the end of a vector that is too short. There the check comes before the name is replaced, so that the message names the picture that was passed in. The opacity and block name checks stay with InterfaceArtSource, because they concern what the generated source can carry, and StoredBytes keeps its present answer for a correctly sized picture.

In InterfaceArtSource all checks run before the text is started, so a fault in the last picture is found without compressing the ones before it. The caller in tools/cmd_art.cpp passes the returned string directly to WriteText, so an exception leaves the previously written file untouched. The tool probably reports exceptions in its main function, which still has to be checked.

Several edge cases follow from the order of the checks. A side below 1 is rejected before the product is computed, so a negative Width never becomes a huge size_t, and the division by Width that finds the pixel's position is safe. This also means that a default TInterfaceArt, whose StoredBytes is an empty vector today, is now refused, which is correct because it holds no picture. An empty list of pictures passes every check and still gives the bare source frame. The size in the generated comment comes from the same helper as the messages, with the same " x " between the numbers, so the output text does not change.

A test should first confirm that the pictures from DrawInterfaceArt still go through StoredBytes and InterfaceArtSource without an exception. The drawings themselves are not touched, and TArtCanvas::Pixels gives 0x00RRGGBB, so the opacity check has nothing to object to in the three-byte pictures. Beyond that, it should pin down the refusals one at a time: the 3 x 2 picture with five pixels and one with seven, a Width of 0, the pixel 0x80FF0000 in each three-byte order but accepted in BlueGreenRedAlpha, and two pictures with equal Block but different Name. Each refusal should be checked for the picture's name in the message, since that name is what makes the error useful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/artcanvas.h"
@@ -351,11 +352,56 @@
     return c;
 }
 
+// ---- What the generated source can carry
+
+[[noreturn]] void Refuse(const TInterfaceArt& art, const std::string& reason) {
+    throw std::invalid_argument("interface picture " + art.Name + ": " + reason);
+}
+
+std::string SizeText(const TInterfaceArt& art) {
+    return std::to_string(art.Width) + " x " + std::to_string(art.Height);
+}
+
+// The pixels must fill the picture exactly: the program refuses a block that
+// holds more or fewer.
+void CheckPixelCount(const TInterfaceArt& art) {
+    if (art.Width < 1 || art.Height < 1) Refuse(art, SizeText(art) + " has no area");
+    const size_t needed = size_t(art.Width) * size_t(art.Height);
+    if (art.Pixels.size() != needed)
+        Refuse(art, SizeText(art) + " needs " + std::to_string(needed) + " pixels, not " +
+                        std::to_string(art.Pixels.size()));
+}
+
+// Three bytes a pixel have no room for an opacity: storing such a pixel would
+// silently make it opaque. Expects a picture whose pixel count is right.
+void CheckOpacity(const TInterfaceArt& art) {
+    if (art.Order == TByteOrder::BlueGreenRedAlpha) return;
+    const auto found =
+        std::find_if(art.Pixels.begin(), art.Pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (found == art.Pixels.end()) return;
+    const size_t index = size_t(found - art.Pixels.begin()), width = size_t(art.Width);
+    Refuse(art, "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+                    ") has an opacity, which its byte order cannot store");
+}
+
+// Each block becomes a definition of its own in the source, so no two pictures
+// may share a name for it.
+void CheckBlockNames(const std::vector<TInterfaceArt>& art) {
+    for (size_t i = 1; i < art.size(); ++i) {
+        const TInterfaceArt& image = art[i];
+        const auto end = art.begin() + ptrdiff_t(i);
+        const auto first =
+            std::find_if(art.begin(), end, [&](const TInterfaceArt& other) { return other.Block == image.Block; });
+        if (first != end) Refuse(image, "its block " + image.Block + " is already the block of " + first->Name);
+    }
+}
+
 TInterfaceArt Art(std::string name, std::string block, const TArtCanvas& canvas, TByteOrder order) {
     return {std::move(name), std::move(block), canvas.Width(), canvas.Height(), order, canvas.Pixels()};
 }
 
 TInterfaceArt Mirrored(TInterfaceArt art, std::string name, std::string block) {
+    CheckPixelCount(art);  // the rows are found by Width and Height
     art.Name = std::move(name);
     art.Block = std::move(block);
     for (int32_t y = 0; y < art.Height; ++y) {
@@ -368,6 +414,7 @@
 }  // namespace
 
 std::vector<uint8_t> TInterfaceArt::StoredBytes() const {
+    CheckPixelCount(*this);
     std::vector<uint8_t> bytes;
     bytes.reserve(Pixels.size() * size_t(BytesPerPixel(Order)));
     for (uint32_t pixel : Pixels) {
@@ -405,13 +452,21 @@
 }
 
 std::string InterfaceArtSource(const std::vector<TInterfaceArt>& art) {
+    // Every picture is checked before the first is compressed: a source that
+    // would not give the pictures back is never begun.
+    for (const TInterfaceArt& image : art) {
+        CheckPixelCount(image);
+        CheckOpacity(image);
+    }
+    CheckBlockNames(art);
+
     std::string out =
         "// Written by `leafkit-tool interface-images` from the drawings in\n"
         "// tools/interfaceart.cpp; regenerate rather than edit.\n"
         "#include \"graphics/embedblocks.h\"\n\nnamespace {\n";
     for (const TInterfaceArt& image : art) {
         const std::vector<uint8_t> block = CompressBytes(image.StoredBytes());
-        out += "\n// " + image.Name + ": " + std::to_string(image.Width) + " x " + std::to_string(image.Height) + "\n";
+        out += "\n// " + image.Name + ": " + SizeText(image) + "\n";
         out += "const uint8_t " + image.Block + "Bytes[] = {";
         for (size_t i = 0; i < block.size(); ++i) {
             char hex[8];
